The decoding test says TCP may cut the server's stream anywhere, yet it feeds each stream only whole or one byte at a time. A decoder that resumes a half-received command wrongly when more bytes follow in the same call could still pass. Each stream should also be checked split in two at every inner position, and a failure should say which split caused it.

The comment in decoding() says that TCP may cut the stream anywhere, but the loop over split tries only two ways of feeding it. When split is false, feed() gets the whole stream and starts from a fresh state. When split is true, every call carries exactly one byte. Neither pass has a call that starts in the middle of a command, finishes it and then carries on with further bytes. That is the ordinary case when a TCP read ends inside a command, and ClientSession is documented to keep its state from one feed to the next for this reason.

Take the stream FF FD 2C 41, which is DO COM-PORT followed by the data byte 41. Today it goes in once as four bytes and once as four single bytes. Suppose a decoder completed a pending command correctly but then dropped the rest of that call. The whole stream would pass, because nothing is pending at its start, and the single bytes would pass, because nothing is left in the call to drop. With the stream split after FF FD, the second call is 2C 41, so the 41 would be lost and the comparison of gotData would fail.

I let an integer cut run from 0 to the size of in. The value 0 keeps the single-byte pass, the full size keeps the whole-stream pass, and every value between them makes two calls. The four-byte example therefore gets five passes instead of two. Splitting into three or more pieces at all positions would multiply the passes for little gain, since two pieces already make a call resume at every inner boundary. I prefer this to extra table rows for chosen splits, because the loop applies to whatever the table holds. The table's expectations need no change, since data and replies are accumulated across the calls and must match however the bytes arrive.

More passes make a failure harder to read, because a failed QCOMPARE names the values but not the pass. A qScopeGuard created at the top of each pass prints cut and the stream size when a comparison returns early, and it is dismissed once the last comparison has succeeded, so passing runs stay quiet. This needs the QScopeGuard header from Qt Core. Putting the position into each comparison would clutter six checks that read well as they are.

At the upper end, cut equals the stream size, so I skip the second call rather than feed an empty view; the test should describe bytes that arrive. A new ClientSession in each pass still keeps state from leaking between passes. All six comparisons stay and now run for every split, including the agreement, the speed answer and the modem state. The opening comment of the test describes streams as whole or in single bytes, so it has to mention the split in two as well. I expect the present codec to pass, since the single-byte pass already makes it keep its state at each of these boundaries.

@@ -1,7 +1,7 @@
 // The Telnet COM-PORT codec on tables of byte cases: the commands a client
 // sends, and the reading of a server's stream wherever its commands fall,
-// whole or cut into single bytes; and what the round trips measured make
-// of the link's timing.
+// whole, cut in two at every place or cut into single bytes; and what the
+// round trips measured make of the link's timing.
 
 #include "link/NetworkAddress.h"
 #include "link/Rfc2217Codec.h"
@@ -9,6 +9,7 @@
 #include "link/NetworkPortIo.h"
 #endif
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lavron3;
@@ -144,23 +145,31 @@
         QFETCH(int, comPort);
         QFETCH(QByteArray, baud);
         QFETCH(int, modemState);
-        // Whole, and one byte at a time: TCP may cut the stream anywhere.
-        for (const bool split : {false, true}) {
-            // A fresh session for each pass, so state left by the whole-stream pass cannot leak
-            // into the byte-by-byte pass.
+        // TCP may cut the stream anywhere. Cut 0 feeds it one byte at a time, a cut at its full
+        // size feeds it whole, and every cut between feeds it in two pieces, so that the second
+        // call finishes what the first left open and goes on with the bytes after it.
+        const int size = int(in.size());
+        for (int cut = 0; cut <= size; ++cut) {
+            // A failed QCOMPARE leaves the function at once; the guard then names the cut.
+            auto onFailure = qScopeGuard([cut, size] {
+                qWarning("failed with the stream cut at %d of %d bytes (0: into single bytes)", cut, size);
+            });
+            // A fresh session for each pass, so state left by one pass cannot leak into the next.
             ClientSession s;
             // The rows describe a stream that follows the client's opening, so the session sends
             // its opening first; the opening bytes are not checked here.
             s.opening();
             QByteArray gotData;
             QByteArray gotReply;
-            if (split) {
-                // The replies from the single-byte calls are appended, and together they must
-                // equal the reply for the whole stream.
+            // The replies from the separate calls are appended, and together they must equal the
+            // reply for the whole stream.
+            if (cut == 0) {
                 for (char c : in)
                     gotReply += s.feed(QByteArrayView(&c, 1), &gotData);
             } else {
-                gotReply = s.feed(in, &gotData);
+                gotReply += s.feed(QByteArrayView(in).first(cut), &gotData);
+                if (cut < size)
+                    gotReply += s.feed(QByteArrayView(in).sliced(cut), &gotData);
             }
             QCOMPARE(gotData.toHex(' '), data.toHex(' '));
             QCOMPARE(gotReply.toHex(' '), reply.toHex(' '));
@@ -170,6 +179,7 @@
             // column.
             QCOMPARE(s.answer(SetBaudRate).value_or(QByteArray()).toHex(' '), baud.toHex(' '));
             QCOMPARE(s.modemState(), modemState);
+            onFailure.dismiss();
         }
     }
 
